The Controls page draws an action's keys in the same yellow whether they are the game's own or ones the player picked. Players can't tell what they have rebound, or what "Restore defaults" would undo. Make changed actions stand out in the list, with a short explanation.

In `Draw`, the colour of the Keys column depends only on whether the action is `waitingAction`: white if it is, yellow otherwise. Nothing there compares the bindings with the game's own, so a rebound action looks just like an untouched one. The information is already at hand, because `KeyBindings::Defaults()` returns the game's keys, `Keys(action)` gives one action's list and the class has a defaulted equality operator.

I compare the two sets while drawing instead of remembering which rows the player has touched. A remembered mark would need new state, would miss bindings that come from the settings, and would have to be cleared when the defaults return. The comparison follows from the bindings themselves, so a row loses its colour as soon as its keys match the defaults again. Light blue alone would leave players guessing, so the word "(changed)" appears in the same colour beside the Keys heading, but only while some binding differs. Its offset of 198 lies between the Keys column at 138 and the Pad column at 354. The word probably fits there in `tutFont`, but that is worth checking on screen.

White still wins for the waiting action, since the prompt matters more at that moment. If that action is the only changed one, the legend stays while its row is white. The comparison respects the order of the keys, so a stored list with the same keys in another order counts as changed; its text would read differently from the default too, so I accept that.

Suppose an action has two default keys and the player rebinds it to W alone. Today its row shows "W" in yellow; with the new lines it shows "W" in `kChangedColor` and the legend appears. With `Defaults()` in place, the rows keep their yellow and no legend is drawn. A test should pin down both cases, plus a changed action that is waiting, which must still be white.

@@ -22,6 +22,10 @@
 // inset.
 constexpr int kKeysLeft = 138;  // from the content's left edge
 constexpr int kPadLeft = 354;
+// Keys that differ from the game's own are drawn in kChangedColor; the legend saying so stands
+// beside the Keys heading, kChangedLeft from the content's left inset.
+constexpr int kChangedLeft = 198;
+constexpr Color kChangedColor(128, 224, 255);
 // Shown whenever no action waits for a key: at the start and after Escape.
 const char* const kIdleMessage = "Choose an action, then press its new key.";
 
@@ -112,11 +116,18 @@
     g->SetColorizeImages(true);
     DrawLine(g, app->tutFont, gold, "Keys", left + kKeysLeft, kRowsTop - 6);
     DrawLine(g, app->tutFont, gold, "Pad", left + kPadLeft, kRowsTop - 6);
+    // The legend shows only while there is a changed binding for it to explain.
+    const KeyBindings defaults = KeyBindings::Defaults();
+    if (app->keyBindings != defaults)
+        DrawLine(g, app->tutFont, kChangedColor, "(changed)", left + kChangedLeft, kRowsTop - 6);
     for (int action = 0; action < ACTION_COUNT; ++action) {
         // The text baseline is 16 pixels below the row button's top, level with the button's
         // label.
         const int baseline = kRowsTop + action * kRowPitch + 16;
-        const Color& keysColor = action == waitingAction ? Color::White : yellow;
+        // The waiting action's prompt is white even when its keys are changed ones.
+        const bool changed = app->keyBindings.Keys(action) != defaults.Keys(action);
+        const Color& ownColor = changed ? kChangedColor : yellow;
+        const Color& keysColor = action == waitingAction ? Color::White : ownColor;
         DrawLine(g, app->tutFont, keysColor, KeysText(action), left + kKeysLeft, baseline);
         DrawLine(g, app->tutFont, yellow, ActionInfo(action).padButton, left + kPadLeft, baseline);
     }
